Several checks in the COptions tests would still pass if the code they cover were wrong, because the expected result matches a default or proves too little. Out-of-range and failed bookmark reads expect 0, which an unset bookmark also gives. The default toolbar width is never compared, some toolbar readers are not exercised, and one toolbar save only counts its writes. Load and the writers also need checking against a state that differs from the defaults and from the values written. Sharpen these cases so that such regressions fail, without changing COptions or weakening existing checks.

The weakness I want to fix is in the logic of the tests, not in COptions. A check that expects a value proves something only if a broken implementation would give a different value. Several checks here expect 0, false or a bare count, and a wrong implementation could produce the same result. I treat these as one problem, because the remedy is the same everywhere: start from a value that differs from the expected fallback, or compare the whole result.

The clearest case is the bookmark. With listNumber at 12, the test stores "70000" under BkmList12 and expects OBookmark to return 0. It then makes privateProfileString fail, stores "9" and expects 0 again. Neither step first shows that a good value under that name is returned. If OBookmark looked up some other name with nothing useful under it, both expectations would still hold.

I therefore continue the test on list 22, after healing the store. Its bookmark is unset at first and gives 0, which makes the ambiguity explicit. Then "32767" must come back as 32767, "32768" as 0, "-32768" as -32768, "-32769" as 0, "70000" as 0 and "9" as 9. Under the present lines, a reader that ignored the stored text and always returned 0 would pass the list 12 checks. Under the new ones it fails at "32767".

The failed read gets the same treatment. Once "9" has been read back as 9, I make the read fail and expect 0, then heal it and expect 9 again. The 0 in the middle can then only come from the failure, since the stored text has not changed. I keep the list 12 checks as they are, because they cost nothing and no existing check should go.

Load on an empty section has a similar problem. The checks there expect helpEnabled and autoRetrieveEnabled to be false and themeNumber to be 0. SessionState starts with everything false, 0 or empty, so a Load that reset fields for missing values would probably pass as well. The interesting promise is that a missing value leaves its field alone, and that shows only if the field was set beforehand.

So I add a case that sets all four switches to true, the theme to 4 and the list to 7 before calling Load. With nothing stored, all six fields must keep those values. The list deserves attention: Load turns 0 into 1, but 7 is not 0 and must stay 7. The same case then stores "False" for the switches, "2" for the theme and "14" for the list, makes every read fail and expects the same six values again. Finally it heals the store and expects the stored values to arrive, which proves that they were valid and would have been noticed.

The next place is the test with unconvertible values. After its first Load, autoRetrieveEnabled is expected to be true, themeNumber 4 and listNumber 12. I add a second round in which UseColor holds "on" and AutoRetrieve holds a blank, while UseSound and UseHelp now hold good false values. Color and auto-retrieve must stay true, and sound and help must become false. The theme text "-32769" lies one below the 16-bit minimum, so themeNumber stays 4.

That round also leads to a check on mixed-up fields. I then store "False" for UseColor alone and expect colorEnabled to become false while autoRetrieveEnabled stays true. If Load copied one of these two values into the other's field, this step would fail. The malformed-list steps that follow set their own CurrentList text and listNumber, so the extra round does not disturb them.

For the writers, the nearby checks expect autoRetrieveEnabled to be false and themeNumber to be 0 after the writes. A writer that also updated the state is caught only where the written value differs from the state. I add a case where every written value differs: sound and auto-retrieve are true and are written as false, color and help are false and are written as true, theme 4 is written as 2, and list 15 as 22. A writer that assigned its own field would change one of the six fields and fail.

The same case calls setOBookmark(6) right after setCurrentList(22). Since listNumber is still 15, the bookmark must land under BkmList15, and BkmList22 must stay absent. This is a useful consequence to pin down, because a caller that stores a new list without changing the state still addresses the old bookmark. A Load afterwards brings all six stored values into the state, which ties the writers' value names to the ones Load reads.

The reader test compares VersionNumber, TBMainTop, TBMainLeft and TBMainVisible with stored texts, but the header also declares readers for position, row index, height and width. A copy-and-paste mistake in one of those would probably go unnoticed here. I give each a different text, with blanks around the width because these readers return the text as stored. Then I fail the reads and expect 0, false and empty texts even though good values are stored. AppPath already treats a failed read as a missing value, and the private read helper returns a plain string, so the same fallback should apply here.

The defaults test refuses the TBMainWidth write and confirms that the call was attempted in third place. Because that write never succeeds, the width's default text cannot appear among the successful writes. A default of "58" instead of "85" would pass. I first check that no width is stored, then heal that one fault, clear the write log and call SetAddInDefaults again. All eight writes are compared in order, including "85". I spell the texts out instead of building the list from kAddInDefaults, because a list derived from that table would change along with any mistake in it.

In the toolbar save with a failing left property and a refused width write, the checks look at the stored left, width and visible values and then require five writes. Five writes could still include a wrong top or height, or come in a wrong order. Replacing the count with the complete expected list implies the count and also fixes names, values and order. The bar's left of 7 and width of 90 must not appear, while top 40, height 51, position 1, row index 2 and visible "True" must.

I considered rewriting the existing tests around shared helpers, but that would obscure which expectation is new. Adding to the existing cases, plus two new ones for the set state, keeps the old checks readable and in force. No production code or support header has to change, because heal, value and writes already offer what I need. What still has to be confirmed by running the tests is that COptions really behaves as its documentation says in these sharper cases.

@@ -110,6 +110,43 @@
   EXPECT_TRUE(host.writes.empty());
 }
 
+// On a fresh state "kept" and "reset" look the same, so the state is set first: Load leaves it
+// alone when nothing is stored, and also when every read fails although good values are stored.
+TEST_F(OptionsTest, LoadKeepsASetStateWhenNothingIsRead) {
+  state.soundEnabled = state.colorEnabled = state.helpEnabled = state.autoRetrieveEnabled = true;
+  state.themeNumber = 4;
+  state.listNumber = 7;
+  const auto expectKept = [this](const char* when) {
+    EXPECT_TRUE(state.soundEnabled) << when;
+    EXPECT_TRUE(state.colorEnabled) << when;
+    EXPECT_TRUE(state.helpEnabled) << when;
+    EXPECT_TRUE(state.autoRetrieveEnabled) << when;
+    EXPECT_EQ(state.themeNumber, 4) << when;
+    EXPECT_EQ(state.listNumber, 7) << when;
+  };
+  options.Load();
+  expectKept("nothing stored");
+
+  for (const char* key : {"UseSound", "UseColor", "UseHelp", "AutoRetrieve"}) {
+    host.setValue(key, "False");
+  }
+  host.setValue("Theme", "2");
+  host.setValue("CurrentList", "14");
+  host.fail("privateProfileString");
+  options.Load();
+  expectKept("every read fails");
+
+  // The stored values were good ones: they arrive as soon as the store answers.
+  host.heal("privateProfileString");
+  options.Load();
+  EXPECT_FALSE(state.soundEnabled);
+  EXPECT_FALSE(state.colorEnabled);
+  EXPECT_FALSE(state.helpEnabled);
+  EXPECT_FALSE(state.autoRetrieveEnabled);
+  EXPECT_EQ(state.themeNumber, 2);
+  EXPECT_EQ(state.listNumber, 14);
+}
+
 // The call log shows Load reads the six values once each, in this fixed order; helpEnabled set to
 // true first shows that a stored "false" overrides the current state.
 TEST_F(OptionsTest, LoadReadsEachValueInOrder) {
@@ -153,6 +190,23 @@
   EXPECT_TRUE(state.autoRetrieveEnabled);
   EXPECT_EQ(state.themeNumber, 4);
   EXPECT_EQ(state.listNumber, 12);
+
+  // Now the other two switches are bad and the first two good: each field follows its own value.
+  host.setValue("UseSound", "0");
+  host.setValue("UseColor", "on");
+  host.setValue("UseHelp", "False");
+  host.setValue("AutoRetrieve", " ");
+  host.setValue("Theme", "-32769");
+  options.Load();
+  EXPECT_FALSE(state.soundEnabled);
+  EXPECT_TRUE(state.colorEnabled);
+  EXPECT_FALSE(state.helpEnabled);
+  EXPECT_TRUE(state.autoRetrieveEnabled);
+  EXPECT_EQ(state.themeNumber, 4);
+  host.setValue("UseColor", "False");
+  options.Load();
+  EXPECT_FALSE(state.colorEnabled);
+  EXPECT_TRUE(state.autoRetrieveEnabled);
 
   // A malformed list keeps the current one; a stored 0 still means the first list.
   host.setValue("CurrentList", "list 7");
@@ -238,6 +292,23 @@
   host.fail("privateProfileString");
   host.setValue("BkmList12", "9");
   EXPECT_EQ(options.OBookmark(), 0);
+
+  // An unset bookmark gives 0 as well, so the same is tried on a list whose value is seen to be
+  // read: the ends of the 16-bit range come back, and one past either end gives 0.
+  host.heal("privateProfileString");
+  state.listNumber = 22;
+  EXPECT_EQ(options.OBookmark(), 0);
+  const std::pair<const char*, int> bookmarks[] = {
+      {"32767", 32767}, {"32768", 0}, {"-32768", -32768}, {"-32769", 0}, {"70000", 0}, {"9", 9},
+  };
+  for (const auto& [text, line] : bookmarks) {
+    host.setValue("BkmList22", text);
+    EXPECT_EQ(options.OBookmark(), line) << text;
+  }
+  host.fail("privateProfileString");
+  EXPECT_EQ(options.OBookmark(), 0);
+  host.heal("privateProfileString");
+  EXPECT_EQ(options.OBookmark(), 9);
 }
 
 // Each writer stores its text (truthText or decimal) in kSettingsSection in call order, and none
@@ -267,6 +338,38 @@
   EXPECT_EQ(host.value("Theme"), "3");
 }
 
+// Every value written here differs from the state, so a writer that also set its field would show.
+TEST_F(OptionsTest, WrittenValuesReachTheStateOnlyThroughLoad) {
+  state.soundEnabled = true;
+  state.autoRetrieveEnabled = true;
+  state.themeNumber = 4;
+  state.listNumber = 15;
+  options.OUseSound(false);
+  options.OUseColor(true);
+  options.OAutoRetrieve(false);
+  options.OUseHelp(true);
+  options.OKBTheme(2);
+  options.setCurrentList(22);
+  options.setOBookmark(6);
+  EXPECT_TRUE(state.soundEnabled);
+  EXPECT_FALSE(state.colorEnabled);
+  EXPECT_TRUE(state.autoRetrieveEnabled);
+  EXPECT_FALSE(state.helpEnabled);
+  EXPECT_EQ(state.themeNumber, 4);
+  EXPECT_EQ(state.listNumber, 15);
+  // The bookmark belongs to the list the state names, not to the one just stored.
+  EXPECT_EQ(host.value("BkmList15"), "6");
+  EXPECT_FALSE(host.value("BkmList22").has_value());
+
+  options.Load();
+  EXPECT_FALSE(state.soundEnabled);
+  EXPECT_TRUE(state.colorEnabled);
+  EXPECT_FALSE(state.autoRetrieveEnabled);
+  EXPECT_TRUE(state.helpEnabled);
+  EXPECT_EQ(state.themeNumber, 2);
+  EXPECT_EQ(state.listNumber, 22);
+}
+
 // CurrentList and FirstUse convert their values and fall back to 0 and false; the version and
 // toolbar readers return the stored text as is, blanks included, and an empty string when it is
 // missing.
@@ -293,6 +396,23 @@
   EXPECT_EQ(options.TBMainTop(), "-99");
   EXPECT_EQ(options.TBMainLeft(), "x");
   EXPECT_EQ(options.TBMainVisible(), "True");
+
+  // Four texts that differ, so a reader that asks for another one's value is caught.
+  host.setValue("TBMainPosition", "1");
+  host.setValue("TBMainRowIndex", "-1");
+  host.setValue("TBMainHeight", "51");
+  host.setValue("TBMainWidth", " 85 ");
+  EXPECT_EQ(options.TBMainPosition(), "1");
+  EXPECT_EQ(options.TBMainRowIndex(), "-1");
+  EXPECT_EQ(options.TBMainHeight(), "51");
+  EXPECT_EQ(options.TBMainWidth(), " 85 ");
+
+  // A failed read counts as missing, whatever is stored.
+  host.fail("privateProfileString");
+  EXPECT_EQ(options.CurrentList(), 0);
+  EXPECT_FALSE(options.FirstUse());
+  EXPECT_EQ(options.VersionNumber(), "");
+  EXPECT_EQ(options.TBMainWidth(), "");
 }
 
 // Eight writes are attempted; the refused TBMainWidth write is skipped and the rest go on, and the
@@ -308,6 +428,19 @@
   };
   EXPECT_EQ(host.writes, expected);
   EXPECT_EQ(host.calls().at(2), "setPrivateProfileString:TBMainWidth");
+  EXPECT_FALSE(host.value("TBMainWidth").has_value());
+
+  // A refused write cannot show the width's default, so all eight are written again without it.
+  host.heal("setPrivateProfileString:TBMainWidth");
+  host.writes.clear();
+  options.SetAddInDefaults();
+  const std::vector<StoreWrite> complete = {
+      {kSettingsSection, "FirstUse", "True"},     {kSettingsSection, "TBMainHeight", "51"},
+      {kSettingsSection, "TBMainWidth", "85"},    {kSettingsSection, "TBMainTop", "-99"},
+      {kSettingsSection, "TBMainLeft", "0"},      {kSettingsSection, "TBMainPosition", "1"},
+      {kSettingsSection, "TBMainRowIndex", "-1"}, {kSettingsSection, "TBMainVisible", "True"},
+  };
+  EXPECT_EQ(host.writes, complete);
 }
 
 // AppPath reads InstallPath on each call and adds "/" unless the value already ends in one, so a
@@ -367,7 +500,13 @@
   EXPECT_EQ(host.value("TBMainLeft"), "-120");
   EXPECT_EQ(host.value("TBMainWidth"), "85");
   EXPECT_EQ(host.value("TBMainVisible"), "True");
-  EXPECT_EQ(host.writes.size(), 5u);
+  // The other five are written in full and in the usual order.
+  const std::vector<StoreWrite> rest = {
+      {kSettingsSection, "TBMainTop", "40"},      {kSettingsSection, "TBMainHeight", "51"},
+      {kSettingsSection, "TBMainPosition", "1"},  {kSettingsSection, "TBMainRowIndex", "2"},
+      {kSettingsSection, "TBMainVisible", "True"},
+  };
+  EXPECT_EQ(host.writes, rest);
 }
 
 // With the bar deleted nothing is written, so the top from SetAddInDefaults, "-99", stays.
